clickEntry sends a click to the first entry with the given label, even if a desktop user could never pick that entry. It may be hidden or disabled, sit inside a hidden or disabled submenu, or be a separator or a submenu title. The end-to-end test then counts a click that no user could make as a success. Click the first matching entry that a user could pick. If every match is out of reach, return false and give the reasons on standard error. menuLayout must keep listing the exported entries exactly as it does now.

The host in this program stands in for a desktop: it reads an item's exported menu and clicks entries in it by label. A test built on it proves something about the application only if the host behaves as a desktop would. Reading meets that aim, but clicking does not, because clickEntry looks at one property only.

At present clickEntry walks the flattened entries, compares the label property with the requested label, and sends a clicked event for the first match. It then returns true when the call is answered with a reply message. None of the properties that decide whether a user could pick the entry play any part, neither enabled nor visible nor type. What an item does with a click on a disabled entry is its own affair, and probably differs between exporters, but the host reports success as soon as it gets a reply.

The cause lies one step earlier, in readNode. It appends each node except the root to a flat list, and an Entry holds only an id and its properties. Once the tree is flat, nothing records which submenu an entry came from. An entry can have perfectly ordinary properties of its own and still be unreachable because the submenu around it is hidden or disabled, and clickEntry has no means of noticing that.

The information therefore has to be gathered while the tree is being read. I let readNode take a pointer to the parent Entry in place of the isRoot flag, and I store in each Entry a barrier, which is a short text that says what keeps a user away from it. An empty barrier means that the entry can be reached. A null parent marks the root, so the pointer does the work of the flag as well.

The barrier passes downwards. If the parent already has one, the child takes it over unchanged, so the message names the outermost submenu that blocks the way. Otherwise the entry's own visible and enabled properties decide. Both are read with a default of true, because dbusmenu leaves out properties that have their default values, and a missing property must not make an ordinary entry unreachable. The root never gets a barrier: it is not an entry that anybody picks, and its properties should not block the whole menu.

Separators and submenu titles are a different matter. They do not make anything else unreachable, and a submenu title must not block its own children, so they cannot go into the inherited barrier. I put them in a separate check, refusal, which looks at the barrier first, then at a type of separator, and then at a children-display of submenu. On a desktop a click on such a title opens the submenu and activates nothing.

One alternative is to keep the flat list as it is and test only enabled and visible in clickEntry. That would be shorter, but it would miss every entry whose obstacle is an ancestor. Another is to drop unreachable entries in readNode, but menuLayout uses the same list, so disabled entries would vanish from a layout that has a field to report them. Keeping all entries and annotating them serves both functions.

For that reason menuLayout stays as it is in content. It prints the same five fields for the same entries in the same order, hidden ones included, because it describes what the item exports and not what a user sees. The caller in main.cpp prints this layout before and after a click, so its text should not shift as a side effect of a change to clicking.

Labels need not be unique. Suppose a hidden submenu "Recent" contains "Clear" with id 4, and a visible top-level "Clear" with id 9 comes after it. The present loop meets id 4 first, sends the event to it and returns the outcome. With the new loop, id 4 carries the barrier that "Recent" is hidden, so the loop notes the reason and goes on, and the event goes to id 9. That is the only "Clear" a user could have picked.

The simplest example is one disabled entry. If "Disable Autoscan" is exported with enabled set to false, the present code sends the event and returns true if the item replies. The new code sends nothing, prints host: cannot click "Disable Autoscan": "Disable Autoscan" is disabled, and returns false. If the same entry is exported without the enabled property, both versions send the event and return the result of the call.

The refusal deserves a line on standard error because false alone would be ambiguous: the label may be absent, the call may have failed, or the entry may be out of reach. The functions that read the menu already explain their failures there with the host: prefix, so I follow that form. When several matches are refused, their reasons are joined in one line. A label that matches nothing still returns false without a message of its own.

There is a second weakness in the same place. clickEntry gets the entries through one lookup of the Menu property and then calls menuPath again to address the event. If the second lookup yields another path, an id from one menu is sent to the wrong place. Since I am reshaping this function anyway, I let the reader return the path together with the entries, so the id and the path come from the same read. It also saves one bus call that can block for up to 5000 ms.

For callers, the signatures of both functions stay the same. main.cpp clicks "Disable Autoscan" and then "E_xit Tolm for Win95"; both are presumably shown and enabled at that moment, in which case the clicks go through as before. If either were not, the test would now fail, and rightly so. The header's remark that false means there is no such entry becomes slightly narrower than the behaviour, though it is not wrong, and I leave the header alone.

A test should pin down an entry that is disabled itself, an enabled entry inside a disabled submenu, and the same two cases with visible set to false; each should give false, with no Event call reaching the item. It should also check that a child of an ordinary submenu is still clicked, since an inherited submenu refusal would be the easiest mistake to make here. The duplicate "Clear" case should confirm that id 9 receives the event. Finally, menuLayout on a menu with hidden and disabled entries should still list all of them.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop side of a tray icon over the session bus: it records the items that register,
  * then reads and clicks their exported menus. Reading and clicking both fetch the whole menu
- * afresh and flatten it, so each sees the entries and ids as they are at that moment. The bus
- * calls block for up to 5000 ms each, and a failed one ends in an empty list or false.
+ * afresh and flatten it, so each sees the entries and ids as they are at that moment. Reading
+ * lists whatever is exported, but a click goes only to an entry that a user could pick: one that
+ * is shown and enabled, as are the submenus around it, and is no separator or submenu title. The
+ * bus calls block for up to 5000 ms each, and a failed one ends in an empty list or false.
  */
 #include "StatusNotifierHost.h"
 
@@ -20,10 +22,34 @@
 struct Entry {
     int id = 0;
     QVariantMap properties;
+    // What keeps a user from reaching the entry, be it the entry's own state or that of a submenu
+    // around it; empty when nothing does.
+    QString barrier;
 };
 
+// The entries with the object path they were read from, since an id means nothing without it.
+struct Menu {
+    QString path;
+    QList<Entry> entries;
+};
+
+// A hidden or disabled submenu never opens, so its barrier holds for everything inside it.
+QString barrierFor(const QVariantMap& properties, const Entry& parent)
+{
+    if (!parent.barrier.isEmpty())
+        return parent.barrier;
+    // Both properties are left out of the message when they are true.
+    const QString label = properties.value("label").toString();
+    if (!properties.value("visible", true).toBool())
+        return QString("\"%1\" is hidden").arg(label);
+    if (!properties.value("enabled", true).toBool())
+        return QString("\"%1\" is disabled").arg(label);
+    return {};
+}
+
 // A dbusmenu layout node (ia{sv}av): the node, then its children depth first.
-void readNode(const QDBusArgument& argument, QList<Entry>& out, bool isRoot)
+// The root is the node without a parent.
+void readNode(const QDBusArgument& argument, QList<Entry>& out, const Entry* parent)
 {
     Entry entry;
     // Extraction moves a cursor through the message, so the reads must follow the signature's
@@ -31,15 +57,17 @@
     argument.beginStructure();
     argument >> entry.id >> entry.properties;
     // The root only holds the top-level entries, so it is left out of the list.
-    if (!isRoot)
+    if (parent) {
+        entry.barrier = barrierFor(entry.properties, *parent);
         out << entry;
+    }
     argument.beginArray();
     while (!argument.atEnd()) {
         // Each child travels inside a variant and must be unwrapped before it can be read as a
         // node.
         QDBusVariant child;
         argument >> child;
-        readNode(child.variant().value<QDBusArgument>(), out, false);
+        readNode(child.variant().value<QDBusArgument>(), out, &entry);
     }
     argument.endArray();
     argument.endStructure();
@@ -65,7 +93,20 @@
         .path();
 }
 
-QList<Entry> entries(const QString& service)
+// Why a user could not activate the entry with a click; empty when one could.
+QString refusal(const Entry& entry)
+{
+    if (!entry.barrier.isEmpty())
+        return entry.barrier;
+    // These two concern the entry alone: the children of a submenu can still be clicked.
+    if (entry.properties.value("type").toString() == "separator")
+        return "it is a separator";
+    if (entry.properties.value("children-display").toString() == "submenu")
+        return "it only opens a submenu";
+    return {};
+}
+
+Menu readMenu(const QString& service)
 {
     const QString path = menuPath(service);
     if (path.isEmpty() || path == "/NO_DBUSMENU") {
@@ -83,9 +124,10 @@
         std::fprintf(stderr, "host: GetLayout failed: %s\n", qPrintable(reply.errorMessage()));
         return {};
     }
-    QList<Entry> out;
-    readNode(reply.arguments().at(1).value<QDBusArgument>(), out, true);
-    return out;
+    Menu menu;
+    menu.path = path;
+    readNode(reply.arguments().at(1).value<QDBusArgument>(), menu.entries, nullptr);
+    return menu;
 }
 
 } // namespace
@@ -114,7 +156,8 @@
 QStringList StatusNotifierHost::menuLayout(const QString& service)
 {
     QStringList lines;
-    for (const Entry& e : entries(service)) {
+    const Menu menu = readMenu(service);
+    for (const Entry& e : menu.entries) {
         const QVariantMap& p = e.properties;
         // dbusmenu leaves out the properties that have their default values.
         lines << QStringList { p.value("label").toString(), p.value("type", "standard").toString(),
@@ -128,18 +171,30 @@
 
 bool StatusNotifierHost::clickEntry(const QString& service, const QString& label)
 {
-    for (const Entry& e : entries(service)) {
+    const Menu menu = readMenu(service);
+    QStringList refusals;
+    for (const Entry& e : menu.entries) {
         // Labels must match exactly, mnemonic underscores included, and the first match in
-        // depth-first order is the one clicked.
+        // depth-first order that a user could pick is the one clicked.
         if (e.properties.value("label").toString() != label)
             continue;
+        const QString reason = refusal(e);
+        if (!reason.isEmpty()) {
+            refusals << reason;
+            continue;
+        }
         QDBusMessage event = QDBusMessage::createMethodCall(
-            service, menuPath(service), "com.canonical.dbusmenu", "Event");
+            service, menu.path, "com.canonical.dbusmenu", "Event");
         event << e.id << QString("clicked") << QVariant::fromValue(QDBusVariant(0))
               << uint(QDateTime::currentSecsSinceEpoch());
         // True means the item answered the event, not that the entry's action has had its effect.
         return QDBusConnection::sessionBus().call(event, QDBus::Block, 5000).type()
             == QDBusMessage::ReplyMessage;
     }
+    // The label was there, but no entry that bears it can be picked.
+    if (!refusals.isEmpty()) {
+        std::fprintf(stderr, "host: cannot click \"%s\": %s\n", qPrintable(label),
+            qPrintable(refusals.join(QString("; "))));
+    }
     return false;
 }
